No KeyScriptReader test checks where a fault is reported once a script has run through many pieces. Add one where multi-byte text straddles the pieces and a bad token follows thousands of good lines, so wrong steps or line numbers are caught.

RepeatedBytes can only produce a periodic script: its operator() stops when read reaches total, and each byte comes from pattern[read % pattern.size()]. That suits an endless run of good steps or a script that is wrong from its first byte. It cannot express many good lines followed by one bad word, which is the script needed to check that the reader still knows its line late in a stream.

I give the helper an optional ending, served after the repeated bytes. With pattern "AB" and total 3, the source gives A, B, A and then 0 today, and does the same when the ending is empty. With the ending "C" it gives A, B, A, C. Building the whole script as one string would also work, but the helper already supplies pieces and keeps its position between calls. The new member sits before read, so a test can pass it as the third initializer and read still starts at 0. Its default initializer keeps two-value initializations valid.

For the repeated line I choose a quoted 漢, a space and a newline. The kanji takes three bytes in UTF-8, so the line is 7 bytes long. The reader's buffer is probably a power of two in size, and 7 shares no factor with that, so successive pieces end at different offsets in the line. With 4096-byte pieces, for example, the first ends just after an opening quote and the second ends inside the kanji. 16384 such lines give 114688 bytes, enough for seven pieces of up to 16384 bytes and therefore for every offset.

The test should pin each step as the Shift-JIS pair 0x8A 0xBF, so a character broken at a boundary fails on its own line. The unknown word FOO then has to be refused at line 16385, column 1. A line count that restarts or drifts between pieces would fail there. ScriptError carries both numbers, so the test needs nothing new from the reader.

@@ -152,20 +152,22 @@
   }
 }
 
-// A source of `total` bytes of `pattern` repeated, counting what has been read from it.
+// A source of `total` bytes of `pattern` repeated, then `ending`, counting what has been read.
 struct RepeatedBytes {
   // Must not be empty, since its size is the divisor that picks the next byte.
   std::string pattern;
   std::size_t total = 0;
+  // Given once after the repeated bytes, such as a fault far into a script.
+  std::string ending = {};
   // Kept across calls, so the pattern carries on where the previous buffer stopped, even in
   // mid-token.
   std::size_t read = 0;
-  // Fills the buffer unless the total comes first, and returns 0 from then on. With a total of 10
+  // Fills the buffer while the bytes last, and returns 0 from then on. With 10 bytes in all
   // and buffers of 4, the calls return 4, 4, 2 and 0.
   std::size_t operator()(std::span<char> buffer) {
     std::size_t count = 0;
-    for (; count < buffer.size() && read < total; ++count, ++read)
-      buffer[count] = pattern[read % pattern.size()];
+    for (; count < buffer.size() && read < total + ending.size(); ++count, ++read)
+      buffer[count] = read < total ? pattern[read % pattern.size()] : ending[read - total];
     return count;
   }
 };
@@ -211,5 +213,21 @@
   EXPECT_LE(zeros.read, 16384u) << "the fault is found in the first piece";
 }
 
+// A line of 7 bytes lets pieces of a power of two end at every place in it, even inside the kanji.
+TEST(KeyScriptReader, KeepsStepsAndLineNumbersAcrossPieces) {
+  RepeatedBytes script{"\"漢\" \n", 7 * 16384, "FOO"};
+  KeyScriptReader reader([&script](std::span<char> buffer) { return script(buffer); });
+  for (int line = 1; line <= 16384; ++line) {
+    ASSERT_EQ(reader.next(), ScriptStep(TypeText{{0x8A, 0xBF}})) << line;
+  }
+  try {
+    reader.next();
+    ADD_FAILURE() << "the unknown word at the end was accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 16385);
+    EXPECT_EQ(e.column, 1);
+  }
+}
+
 }  // namespace
 }  // namespace yomitas::host
